The Modbus scan is hard to follow and risky to extend. detect_modbus nests ports, plan entries and slave IDs in one body, keeps per-port state in loose locals, and closes the port in two separate places. The per-ID probe mixes the presence test with the identity read, and the fields saying where a hand answered are filled in by hand in three places. Restructure this so that each level of the scan reads on its own, an opened port is closed in one place, and those fields are set once. Records, their order, log texts and timeouts must stay as they are.

The function detect_modbus does the work of three loops in one body. The outer loop walks port names, the middle one walks MODBUS_SCAN_PLAN, and the inner one walks entry.slave_ids. Opening the context, the settle wait, the choice of which entries still matter, the check for IDs already found and the early exit all sit at different depths of the same function. To answer a simple question, such as what happens after the first hand on a port, I have to read all of it.

The state of one port is held in two locals, locked_rate and found_ids, which are declared inside the port loop and updated four levels deep. Two rules depend on them: after a hand, only entries of its rate are walked, and an ID found once is not probed again on that port. Both rules are sound, but they exist only as bare conditions far from the assignments that feed them.

The awkwardness that worries me most is closing. When scan_all is false, the first hand leads to ctx->close() and an immediate co_return from the innermost loop. On the normal path, a second ctx->close() follows the slave loop. Anyone who adds another way out of the inner loop has to remember a third close, because a caller that wants to open the detected hand needs the port free again.

The per-ID coroutine probe_scan_id has a related problem. It first decides presence, with api::detect_v3_hand_type at Baud5Mbps and get_sku_type_silent at every other rate, and then it reads the identity and decides whether a hand without one is dropped or recorded. These are two separate steps with a fresh kScanStepTimeout each. The local v3 ties them together, although each step only needs to know the rate.

Finally, the four fields that say where a hand answered, namely protocol, port, slave ID and bit rate, are assigned one by one in new_detected_device, in the generation-3 fallback and in detect_protobuf. The three copies agree today. If the record ever gains another location field, nothing makes the three places follow.

I therefore split the scan along the levels it already has. scan_modbus_port walks the plan on one port, scan_entry walks the IDs of one entry on an open context, hand_present answers whether an ID is occupied, and identify_hand turns a present hand into a record or drops it. What remains in detect_modbus is the loop over the names, the collection of the hands and the decision to stop.

The port state becomes a small struct, PortScan, with the port name, the hands found there and locked_rate. Its wants function holds the rate rule and its holds function the rule about repeated IDs. I do not carry found_ids over, because each record already has its slave_id and both ways of building a Modbus record set it to the probed slave. Searching the hands gives the same answer and removes a second list that has to stay in step. I keep locked_rate as a Baudrate instead of deriving it from a record's numeric baudrate, so that the comparison stays between enum values, as it is now.

With the ID loop in its own coroutine, leaving it early is a plain co_return from scan_entry. Control then always comes back to scan_modbus_port, which closes the context and only afterwards checks whether a hand is enough. I considered a scope guard for the close, but DeviceContext::close is an awaitable and a destructor cannot co_await. Returning through one close is simpler and does the same work.

For the location fields I use one builder, located_device, which leaves the identity and data_baudrate at their defaults. new_detected_device fills in the identity on top of it, the generation-3 fallback sets its fixed SKU and hardware type, and detect_protobuf sets its assumed hardware type. Routing the fallback through new_detected_device with a made-up DeviceInfo is the other option the code suggests, but that would mean inventing a serial number and a firmware version where the record should have none.

Take a single port with hands at 0x7E and 0x7F, both at Baud460800, and scan_all false. The plan starts with that rate and those two IDs. Today the first ID gives a record, the inner branch closes the context and the function returns one record. In the new form scan_entry keeps the 0x7E hand and returns, scan_modbus_port closes the context and breaks, and detect_modbus sees a non-empty found and breaks too. The result is the same single record with slave_id 0x7E and baudrate 460800, and 0x7F is not probed in either form.

With scan_all true on the same port, both forms record 0x7E and then 0x7F from the first entry and lock the rate. The entries at Baud5Mbps, Baud115200, Baud1Mbps and Baud2Mbps are passed over. The later Baud460800 entry is still opened, and its IDs 0x01 and 0x02 are probed, since wants compares only the rate and holds finds neither ID among the hands. If nobody answers there, the result is two records in the same order as now.

A failed open keeps its present meaning. The remaining entries of that port are abandoned, hands already found on it are still returned, and the scan goes on to the next port. One could argue that a port which refuses a single rate deserves the other rates, but that would change what detection finds and how long it takes, so it does not belong in a restructuring. The break now leaves the plan loop of scan_modbus_port, and scan.hands is returned afterwards in every case.

Two small internal differences remain. The settle timer now lives for one port instead of the whole scan, but it is still re-armed with kScanSettle after each successful open, so the waits are equal. The hands of a port reach found when that port is done instead of one at a time. Should an exception escape the scan, the caller gets no vector in either form, so this is not observable through the return value.

References across suspension points need a moment of care. The new coroutines take the context, the port name and the PortScan by reference, and each one is awaited directly by a caller that either owns those objects or holds references to them from the caller awaiting it, so they outlive the call. The name passed to identify_hand is the string inside PortScan. Adding to hands does not touch that string, and it happens only after identify_hand has finished.

The functions that auto-detection calls keep their signatures, and so do the record builders that the CAN scans use, so no caller has to change. Tests should work through detect_modbus and not through the helpers. They should pin down that a first-hand scan returns one record and leaves the port free to open, that a full scan returns both hands of a shared port in plan order, and that a generation-3 hand without identity still gets MediumRight and Zelto3Ultra with no serial number. One more case should show that a hand below that rate without identity gives no record.

@@ -1,6 +1,7 @@
 /*
  * Finds attached hands by probing serial ports and turns each answer into a DetectedDevice record.
  * The Modbus scan walks ports, then the entries of a scan plan, then the slave IDs of each entry,
+ * with one function for each of these levels,
  * and keeps a hand once a cheap presence probe and usually a full identity read have succeeded.
  * The Protobuf scan tries one probe per port and stops at the first hit. The remaining functions
  * build records, convert them to and from the Python-facing struct, where the rate is an enum code
@@ -33,27 +34,60 @@
 // data_baudrate.
 constexpr std::uint32_t kCanArbitrationRate = 1000000;
 
-// Testing slave `slave` of plan entry `rate` on the open context: the record of the hand
-// that answered, or none.
-asio::awaitable<std::optional<DetectedDevice>> probe_scan_id(modbus::DeviceContext& ctx, const std::string& port,
-                                                             Baudrate rate, std::uint8_t slave) {
-    // The plan entry's rate alone picks the presence test: Baud5Mbps uses the V3 type query, every
-    // other rate uses the silent SKU read.
+// A record of where a hand answered. The identity fields and the CAN FD data rate keep their
+// defaults, for the caller to fill in what it knows.
+DetectedDevice located_device(std::string port_name, HalvexProtocolType protocol, std::uint8_t slave_id,
+                              std::uint32_t baudrate) {
+    DetectedDevice d;
+    d.protocol_type = protocol;
+    d.port_name = std::move(port_name);
+    d.slave_id = slave_id;
+    d.baudrate = baudrate;
+    return d;
+}
+
+// What the Modbus scan has found on one port: the hands in the order they answered, and the rate
+// they answered at. Each port starts with an empty one.
+struct PortScan {
+    std::string port;
+    std::vector<DetectedDevice> hands{};
+    std::optional<Baudrate> locked_rate{};
+
+    // After a hand, only the entries of its rate are walked on this port.
+    bool wants(const ModbusScanEntry& entry) const { return !locked_rate || *locked_rate == entry.baudrate; }
+    // Asked before each probe, so that an ID listed in several plan entries gives one record.
+    bool holds(std::uint8_t slave) const {
+        return std::any_of(hands.begin(), hands.end(),
+                           [slave](const DetectedDevice& hand) { return hand.slave_id == slave; });
+    }
+    void keep(DetectedDevice hand, Baudrate rate) {
+        hands.push_back(std::move(hand));
+        locked_rate = rate;
+    }
+};
+
+// The plan entry's rate alone tells the generation: it picks the presence test, and whether a hand
+// without identity is recorded.
+bool is_v3_rate(Baudrate rate) { return rate == Baudrate::Baud5Mbps; }
+
+// Whether a hand answers as `slave` on the open context: the V3 type query at the V3 rate, the
+// silent SKU read at every other rate.
+asio::awaitable<bool> hand_present(modbus::DeviceContext& ctx, Baudrate rate, std::uint8_t slave) {
     QV_DEBUG(kTarget, "Probing Modbus ID 0x{:02X}...", slave);
-    const bool v3 = rate == Baudrate::Baud5Mbps;
-    bool present = false;
-    if (v3) {
+    if (is_v3_rate(rate)) {
         // Two layers can fail here: an empty outer optional means the step ran out of time, and an
         // empty inner result means the call itself failed. Both count as absent, so an unused ID
         // costs at most one step timeout and logs no warning.
         auto r = co_await rt::with_timeout(api::detect_v3_hand_type(ctx, slave), kScanStepTimeout);
-        present = r && *r;
-    } else {
-        auto r = co_await rt::with_timeout(get_sku_type_silent(ctx, slave), kScanStepTimeout);
-        present = r && r->has_value();
-    }
-    if (!present) co_return std::nullopt;
-
+        co_return r && *r;
+    }
+    auto r = co_await rt::with_timeout(get_sku_type_silent(ctx, slave), kScanStepTimeout);
+    co_return r && r->has_value();
+}
+
+// The record of the hand that passed the presence test as `slave`, or none when it is dropped.
+asio::awaitable<std::optional<DetectedDevice>> identify_hand(modbus::DeviceContext& ctx, const std::string& port,
+                                                             Baudrate rate, std::uint8_t slave) {
     QV_DEBUG(kTarget, "Device exists at slave_id={}, getting full info...", slave);
     // The identity read gets a fresh timeout, so one ID that answers the first probe can take up
     // to two step timeouts in total.
@@ -65,7 +99,7 @@
     }
     // Below the 5 Mbps rate, a hand that answered the presence probe but gave no identity is
     // dropped. The split between timeout and error matters only for the log text.
-    if (!v3) {
+    if (!is_v3_rate(rate)) {
         if (!info)
             QV_WARN(kTarget, "Timeout getting device info for ID 0x{:02X}", slave);
         else
@@ -79,11 +113,7 @@
         QV_INFO(kTarget, "✅ Found V3 Modbus device (no device_info): port={}, ID=0x{:02X}, baudrate={}", port, slave,
                 rate);
     // A generation-3 hand that cannot tell its identity is still recorded.
-    DetectedDevice d;
-    d.protocol_type = HalvexProtocolType::Modbus;
-    d.port_name = port;
-    d.slave_id = slave;
-    d.baudrate = bit_rate(rate);
+    DetectedDevice d = located_device(port, HalvexProtocolType::Modbus, slave, bit_rate(rate));
     // SKU and hardware type are fixed values here, not read from the hand; serial number and
     // firmware version keep their defaults.
     d.sku_type = SkuType::MediumRight;
@@ -91,15 +121,53 @@
     co_return d;
 }
 
+// Probes the IDs of one plan entry on the open context; the hands that answer go into `scan`.
+asio::awaitable<void> scan_entry(modbus::DeviceContext& ctx, const ModbusScanEntry& entry, bool scan_all,
+                                 PortScan& scan) {
+    for (std::uint8_t slave : entry.slave_ids) {
+        if (scan.holds(slave)) continue;
+        const bool present = co_await hand_present(ctx, entry.baudrate, slave);
+        if (!present) continue;
+        auto hand = co_await identify_hand(ctx, scan.port, entry.baudrate, slave);
+        if (!hand) continue;
+        scan.keep(std::move(*hand), entry.baudrate);
+        // With scan_all the other IDs of the entry are still probed, which finds several hands
+        // sharing one port.
+        if (!scan_all) co_return;
+    }
+}
+
+// Walks the scan plan on one port: the hands found there, at most one unless `scan_all`.
+asio::awaitable<std::vector<DetectedDevice>> scan_modbus_port(const std::string& name, bool scan_all) {
+    PortScan scan{name};
+    asio::steady_timer settle(co_await asio::this_coro::executor);
+    for (const ModbusScanEntry& entry : MODBUS_SCAN_PLAN) {
+        if (!scan.wants(entry)) continue;
+        QV_INFO(kTarget, "🔍 Trying Modbus on {} at {}...", name, entry.baudrate);
+        auto ctx = modbus::open_probe_context(name, bit_rate(entry.baudrate));
+        if (!ctx) {
+            QV_DEBUG(kTarget, "Failed to open {} at {}: {}, skip this scan port", name, entry.baudrate,
+                     ctx.error().message());
+            // A failed open abandons the remaining plan entries of this port; hands already found
+            // on it are kept.
+            break;
+        }
+        // Wait after each open, before the first request goes out.
+        settle.expires_after(kScanSettle);
+        co_await settle.async_wait(asio::use_awaitable);
+        co_await scan_entry(*ctx, entry, scan_all, scan);
+        // Closed before the hands are returned, so the caller can open the port again.
+        (void)co_await ctx->close();
+        if (!scan_all && !scan.hands.empty()) break;
+    }
+    co_return std::move(scan.hands);
+}
+
 }  // namespace
 
 DetectedDevice new_detected_device(std::string port_name, HalvexProtocolType protocol, std::uint8_t slave_id,
                                    std::uint32_t baudrate, const DeviceInfo& info) {
-    DetectedDevice d;
-    d.protocol_type = protocol;
-    d.port_name = std::move(port_name);
-    d.slave_id = slave_id;
-    d.baudrate = baudrate;
+    DetectedDevice d = located_device(std::move(port_name), protocol, slave_id, baudrate);
     d.hardware_type = info.hardware_type;
     d.sku_type = info.sku_type;
     d.serial_number = info.serial_number;
@@ -186,47 +254,11 @@
         QV_DEBUG(kTarget, "No serial ports found");
         co_return found;
     }
-    asio::steady_timer settle(co_await asio::this_coro::executor);
     for (const std::string& name : names) {
         QV_INFO(kTarget, "🔍 Trying Modbus on {}...", name);
-        // Both are reset for each port: the rate at which a hand was first found, and the IDs
-        // already recorded, so that an ID listed in several plan entries gives one record.
-        std::optional<Baudrate> locked_rate;
-        std::vector<std::uint8_t> found_ids;
-        for (const ModbusScanEntry& entry : MODBUS_SCAN_PLAN) {
-            // After a hand, only the entries of its rate are walked on this port.
-            if (locked_rate && *locked_rate != entry.baudrate) continue;
-            QV_INFO(kTarget, "🔍 Trying Modbus on {} at {}...", name, entry.baudrate);
-            auto ctx = modbus::open_probe_context(name, bit_rate(entry.baudrate));
-            if (!ctx) {
-                QV_DEBUG(kTarget, "Failed to open {} at {}: {}, skip this scan port", name, entry.baudrate,
-                         ctx.error().message());
-                // A failed open abandons the remaining plan entries of this port and moves on to
-                // the next port; records already found are kept.
-                break;
-            }
-            // Wait after each open, before the first request goes out. The single timer is
-            // re-armed for every entry.
-            settle.expires_after(kScanSettle);
-            co_await settle.async_wait(asio::use_awaitable);
-            for (std::uint8_t slave : entry.slave_ids) {
-                if (std::find(found_ids.begin(), found_ids.end(), slave) != found_ids.end()) continue;
-                auto record = co_await probe_scan_id(*ctx, name, entry.baudrate, slave);
-                if (!record) continue;
-                found.push_back(std::move(*record));
-                found_ids.push_back(slave);
-                // Locking does not end the current entry: its other IDs are still probed when
-                // scan_all is set, which finds several hands sharing one port.
-                locked_rate = entry.baudrate;
-                if (!scan_all) {
-                    (void)co_await ctx->close();
-                    // The port is closed before returning the first hand, as on the normal path,
-                    // so the caller can open it again.
-                    co_return found;
-                }
-            }
-            (void)co_await ctx->close();
-        }
+        auto hands = co_await scan_modbus_port(name, scan_all);
+        for (DetectedDevice& hand : hands) found.push_back(std::move(hand));
+        if (!scan_all && !found.empty()) break;
     }
     co_return found;
 }
@@ -246,11 +278,7 @@
             // A failed probe is not an error for the scan; the next port is tried.
             continue;
         }
-        DetectedDevice d;
-        d.protocol_type = probe->protocol_type;
-        d.port_name = name;
-        d.slave_id = probe->slave_id;
-        d.baudrate = modbus::kProtobufProbeBaud;
+        DetectedDevice d = located_device(name, probe->protocol_type, probe->slave_id, modbus::kProtobufProbeBaud);
         // The hardware type is assumed from the protocol, as the probe result supplies only
         // protocol and slave ID here. Other identity fields keep their defaults.
         d.hardware_type = HalvexHardwareType::Zelto1Basic;
